Inside `Store::stats()`, calendar days are numbered in two opposite directions. The day map and the per-day figures count from the oldest day up, while the midnight helper, the streak and the database probe count back from today. Converting between the two takes index arithmetic in several places, where an off-by-one would be easy to make and hard to notice. Please settle on one numbering, counted back from today, so the streak and the daily figures can be read directly. The results must stay exactly as they are, including `daily` running from the oldest day to today.

The usage figures need to know which local day a row falls on, for two purposes: the streak and the fourteen daily sums. `DayMap` answers that with `day_of`, which numbers days from the oldest mapped day upwards, so today has the number `days - 1`. The code around it thinks the other way. `local_midnight` takes `days_back`, the streak walks back from yesterday, and the probe in the database binds `local_midnight(today, back)`.

Because the two numberings differ, there is a conversion at nearly every place where they meet. The `DayMap` constructor computes `days - 1 - i`, the `mapped_day` lambda computes `mapped - 1 - days_back`, `first_daily` is `mapped - DAILY_DAYS`, the sums go to `day - first_daily`, and the output loop asks for `DAILY_DAYS - 1 - i`. Each of these is correct today. None of them says anything about usage figures, though, and a wrong one would shift a sum or a streak by a day without any error.

I want days back from today to be the only numbering. The opposite choice, oldest first throughout, does not work as well. The number of today would still depend on how many days are mapped, and the probe goes past the oldest mapped day, where an oldest-first index would turn negative. Counting back gives today the number 0 whatever the size of the map, and the walk into older history simply continues with larger numbers.

In `DayMap` this means storing the midnights newest first. Entry 0 is the midnight that ends today, and entry `i + 1` is the one that begins the day `i` days back, so the constructor only needs `local_midnight(today, i - 1)`. Entry 0 does not start any day in the map, so I rename `starts` to `midnights`. The lookup becomes `days_back(ts)`, which matches the parameter name that `local_midnight` already uses.

The search has to follow the new order. `std::upper_bound` with its default comparison expects ascending values and would be wrong on a descending vector. `std::partition_point` with the condition `midnight > ts` finds the newest midnight that is not after `ts`, and the position minus one is the number of days back. It comes from `<algorithm>`, like `std::upper_bound`, so no other header is needed. The range check stays, with `front` and `back` exchanged: a time before the oldest midnight or at or after the end of today still gives -1.

The boundaries deserve care. For a row exactly at today's midnight, `midnights[1]` equals `ts`, is not greater than it, and the answer is 0, which is today. A row just before that midnight gets position 2 and therefore 1, which is yesterday. If a zone change ever made two neighbouring midnights equal, `std::upper_bound` picks the later of the two days at present. The new search meets the later day first and picks it as well.

Take a map of 100 days and a row of 50 words from yesterday. At present `day_of` returns 98, `has_rows[98]` is set, `first_daily` is 86, and the words go to `daily[12]`. With the new numbering `days_back` returns 1, `has_rows[1]` is set, and the words go to `daily[1]`. The output loop now runs `back` from 13 down to 0, so `daily[1]` is still the thirteenth of the fourteen records and carries the same date, because `local_time_of_day` is asked for 1 day back in both versions.

The streak gets simpler along the way. At present `streak` and `back` are advanced side by side in the `while` loop and again in the probe loop, although one follows from the other. I let `back` move alone to the first day before today without rows. The days from 1 to `back - 1` then all have rows, so the streak is `back - 1`, plus one when today has rows.

With rows today, yesterday and the day before, and none earlier, the present code starts at 1 and counts up to 3 while `back` stops at 3. The new code computes 3 - 1 + 1, which is also 3. Without rows today the result is 2 in both, so an unfinished today still does not break the streak. With no rows on either today or yesterday, `back` stays at 1 and the streak is 0. When the run reaches the end of the map, the probe continues from the same `back` with the same two midnights.

Callers read `stats()` by key, and neither the keys nor the values change, so nothing outside this code has to follow. The unit tests already compare `streak` with expected values, including one long run. The cases worth pinning down are a row exactly at a local midnight, the order of `daily` with different sums on its first and last day, and a streak that ends yesterday.

@@ -50,19 +50,22 @@
 
 double local_midnight(const std::tm& today, int days_back) { return local_time_of_day(today, days_back, 0); }
 
-// Local days from `days` days ago to today, oldest first: starts[i] is the midnight
-// that begins day i, starts[days] the one that ends today.
+// The last `days` local days, numbered by how many days back they lie (0 is today).
+// The midnights run newest first: midnights[0] ends today, midnights[i + 1] begins
+// the day `i` days back.
 struct DayMap {
-    std::vector<double> starts;
+    std::vector<double> midnights;
 
-    DayMap(const std::tm& today, int days) : starts(static_cast<size_t>(days) + 1) {
-        for (int i = 0; i <= days; ++i) starts[static_cast<size_t>(i)] = local_midnight(today, days - 1 - i);
+    DayMap(const std::tm& today, int days) : midnights(static_cast<size_t>(days) + 1) {
+        for (int i = 0; i <= days; ++i) midnights[static_cast<size_t>(i)] = local_midnight(today, i - 1);
     }
-    int days() const { return static_cast<int>(starts.size()) - 1; }
-    // The day holding `ts`, or -1 outside the map.
-    int day_of(double ts) const {
-        if (ts < starts.front() || ts >= starts.back()) return -1;
-        return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), ts) - starts.begin()) - 1;
+    int days() const { return static_cast<int>(midnights.size()) - 1; }
+    // How many days back the day holding `ts` lies, or -1 outside the map.
+    int days_back(double ts) const {
+        if (ts < midnights.back() || ts >= midnights.front()) return -1;
+        const auto begin_of_day = std::partition_point(midnights.begin(), midnights.end(),
+                                                       [ts](double midnight) { return midnight > ts; });
+        return static_cast<int>(begin_of_day - midnights.begin()) - 1;
     }
 };
 
@@ -96,8 +99,8 @@
         }
     }
     const DayMap map(today, mapped);
+    // Indexed by days back from today, as `daily` is.
     std::vector<char> has_rows(static_cast<size_t>(mapped), 0);
-    const int first_daily = mapped - DAILY_DAYS;
 
     {
         // One pass in table order: reading each row once costs the same however the
@@ -115,32 +118,29 @@
                 std::string app = st.column_text(3);
                 if (!app.empty()) app_words[std::move(app)] += w;
             }
-            const int day = map.day_of(ts);
-            if (day >= 0) {
-                has_rows[static_cast<size_t>(day)] = 1;
-                if (day >= first_daily) daily[static_cast<size_t>(day - first_daily)] += w;
+            const int back = map.days_back(ts);
+            if (back >= 0) {
+                has_rows[static_cast<size_t>(back)] = 1;
+                if (back < DAILY_DAYS) daily[static_cast<size_t>(back)] += w;
             }
         }
     }
     {
-        // Today, or else yesterday, and the days before it without a gap. A day
-        // without rows yet does not break a streak that ran until yesterday.
-        auto mapped_day = [&](int days_back) { return has_rows[static_cast<size_t>(mapped - 1 - days_back)] != 0; };
+        // `back` moves to the first day before today without rows.
         int back = 1;
-        if (mapped_day(0)) streak = 1;
-        while (back < mapped && mapped_day(back)) {
-            ++streak;
-            ++back;
-        }
+        while (back < mapped && has_rows[static_cast<size_t>(back)] != 0) ++back;
         if (back == mapped) {
             Statement probe = conn.prepare(std::string(
                 "SELECT EXISTS (SELECT 1 FROM dictations WHERE ts >= ? AND ts < ? AND ") + COUNTED + ")");
-            for (;; ++back, ++streak) {
+            for (;; ++back) {
                 probe.reset();
                 probe.bind(1, local_midnight(today, back)).bind(2, local_midnight(today, back - 1));
                 if (!probe.step() || probe.column_int(0) == 0) break;
             }
         }
+        // The days from yesterday back without a gap, and today once it has rows: a
+        // today without rows yet does not break a streak that ran until yesterday.
+        streak = back - 1 + (has_rows[0] != 0 ? 1 : 0);
     }
     tx.commit();
 
@@ -155,12 +155,12 @@
         top_apps.push_back(std::move(app));
     }
     Json days = Json::array();
-    for (int i = 0; i < DAILY_DAYS; ++i) {
+    for (int back = DAILY_DAYS - 1; back >= 0; --back) {  // oldest first
         std::tm day{};
-        local_time_of_day(today, DAILY_DAYS - 1 - i, 12, &day);
+        local_time_of_day(today, back, 12, &day);
         Json d = Json::object();
         d["day"] = day_text(day);
-        d["words"] = daily[static_cast<size_t>(i)];
+        d["words"] = daily[static_cast<size_t>(back)];
         days.push_back(std::move(d));
     }
 
